In Path.cpp, several rules about a stroke are written out by hand in more than one place. Drawing and distance measuring each sum the offsets in their own loops, segments and dots compute the pen's box in different ways, and the byte layout of a step is repeated in writing and loading. A change to one copy can silently miss the others. Restructure the file so that each of these rules is stated once and its users share it. Drawn pixels, measured distances, records, log lines and exceptions must stay as they are, and so must the class interface.

A Path holds a start point and 16-bit offsets, and the comment at the top says that positions are not stored, so each walk sums the offsets from the start. That rule is sound, but it currently has several implementations. drawOn has one loop that sums the steps to leave out and a second that draws and sums the rest. calcDistanceTo has a third loop with its own running position, and that one uses double while drawOn uses int64_t. All of them have to agree on where a segment begins and when the position advances.

The pen's box has the same problem. drawSegment computes it in 64 bits from both ends of the segment plus margin(), tests it against the picture and then casts it to a NormalizedRect. drawDot computes the box of a single point in 32 bits, with four conditional expressions that stop at INT32_MIN and INT32_MAX. A dot is a segment with offset (0, 0), so the two functions answer one question with different arithmetic.

The record layout is the third case. writePayload contains two loops that put dx and dy as 16-bit values, one for an incremental record and one for a full record. loadPayload contains the matching read. The step size 4 and the start size 16 appear as bare numbers in both functions, so nothing ties the writer's 16 to the reader's 16 except that they happen to match.

I want one definition for each of these, private to this source file. An unnamed namespace is the right place, because Path already has public accessors for its start and its steps, so a free helper can do the walk without any new declaration in the class. New private members would mean touching the header, and every file that includes it would be rebuilt for something only this file uses.

For the walk I introduce a small Segment with a 64-bit start and a 32-bit offset, and a forEachSegment template that calls a function for each step from a given index on. Storing absolute positions next to the steps would also remove the loops. However, it would cost memory for every step and would have to be kept up to date wherever steps are appended or loaded, which contradicts the design stated at the top of the file.

Take path 7 starting at (100, 50) with the steps (3, 0), (0, 4), (-2, 1), (5, 0) and (1, 1), and a state of 7.3. The present drawOn sums three offsets, reaches (101, 55), and then draws (5, 0) from there and (1, 1) from (106, 55). With forEachSegment all five steps are visited in one loop, the callback is skipped for indexes 0 to 2, and the same two segments are drawn from the same two positions. The cost is one index comparison per step, which is negligible next to drawing a line.

The boundary cases of drawOn need care. At present the state's version is limited to the number of steps, so a version past the end draws nothing. In the shared loop an index past the end simply never triggers the callback, so the explicit limit is unnecessary. A version of 0 leaves out no step, and that follows directly because first is then 0.

An empty path is the other boundary. Today first is limited to m_steps.size(), which is 0 for such a path, so the inner test for first == 0 always succeeds and the dot is always drawn, whatever version the state names. I therefore check for an empty path first and draw the dot without that test. The early return for items with a lower id stays ahead of it, so those still draw nothing.

For the box I let penBox do the arithmetic in 64 bits and clamp the four results to the 32-bit range. For a pen segment from (10, 10) with offset (5, 0) this gives x from 7 to 18 and y from 7 to 13, as now. For a dot at x = INT32_MAX - 1 with a pen margin of 3, the 64-bit sum is 2147483649, which clamps to INT32_MAX, exactly what the present conditional yields, while the left edge is 2147483643 either way.

Clamping before the visibility test must not make a distant segment look near. A segment that starts at x = 3000000000 has a left edge far beyond any picture and is skipped today. After clamping, that edge is INT32_MAX, which is still at least v.width because the width is an int32_t. On the other side, a right edge below INT32_MIN clamps to a negative number and is still rejected. A segment that passes the test lies close enough to the picture for its start to fit in 32 bits, so the casts for the graphics calls remain safe.

In calcDistanceTo only the source of the positions changes. The formulas keep using doubles, and the conversion from int64_t loses nothing, because these sums of 16-bit offsets stay far below the 2^53 up to which a double holds every integer. The initial distance to the start point stays outside the walk, so a path without steps still measures against its dot. The per-segment rounding also stays as it is, so every distance comes out the same.

For records, kStartSize and kStepSize name the two sizes, putSteps writes steps from a given index to the end, and readStep decodes one. putSteps is bounded by the vector's size instead of m_version, and these are equal because the version counts the steps. An incremental record from version 3 to 5 still reserves and writes 8 bytes, and a full record of five steps reserves 36. I keep the grow calls in writePayload, so that a full record still reserves its space in one request.

Loading keeps its checks and their order. If our version is 4 and a record brings 3 => 5, the payload begins at byte 12, base is 3, and the only new index is 4, so readStep gets a pointer to byte 16, the same address as today. The size check multiplies kStepSize in 64 bits as the present code does with 4, and the exceptions keep their texts.

Since the restructuring must be invisible from outside, tests should pin results. I would cover a resumed draw from the middle of a stroke, a state version beyond the last step, an empty path with a nonzero state version, and dots near both ends of the 32-bit range. A write and load round trip, both full and incremental with an overlap, should compare the exact bytes and steps. For distances, the segment from (0, 0) to (10, 0) and the point (4, 13) should still give 13 minus the pen's margin of 3, which is 10.

@@ -2,8 +2,8 @@
  * Keeps a stroke as a start point and 16-bit offsets, draws it, measures the distance to it and
  * carries it between painters as records. Because the version counts the steps, a PainterDrawState
  * can name a place inside the stroke: drawOn and writePayload go on from there, and loadPayload
- * adds the steps not yet held. Positions are not stored, so each walk sums the offsets from the
- * start. Steps are only ever appended, since versions refer to them by index.
+ * adds the steps not yet held. Positions are not stored, so forEachSegment sums the offsets from
+ * the start for every walk. Steps are only ever appended, since versions refer to them by index.
  */
 #include "WhiteBoard/Path.h"
 
@@ -18,6 +18,60 @@
 #include <cmath>
 
 namespace WhiteBoard {
+
+namespace {
+
+// The parts of a path record after its header: a full record has the start (colour, width, x, y)
+// before its steps, any other only the steps (dx, dy).
+constexpr unsigned kStartSize = 16;
+constexpr unsigned kStepSize = 4;
+
+// A step together with the position it starts from. Positions are summed in 64 bits, as untrusted
+// steps may lead out of the 32-bit range.
+struct Segment {
+  int64_t x, y;
+  int32_t dx, dy;
+  int64_t endX() const { return x + dx; }
+  int64_t endY() const { return y + dy; }
+};
+
+// Calls fn with the segment of each step from index `first` on. Earlier steps are only summed, and
+// a `first` past the last step gives no call.
+template <class Fn> void forEachSegment(const Path& path, size_t first, Fn&& fn) {
+  const std::vector<Path::Step>& steps = path.steps();
+  Segment s{path.startX(), path.startY(), 0, 0};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s = Segment{s.endX(), s.endY(), steps[i].dx, steps[i].dy};
+    if (i >= first) fn(s);
+  }
+}
+
+int32_t clampTo32(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box covers the pen's width as well: a pen segment from (10, 10) with offset (5, 0) gives x
+// 7 to 18 and y 7 to 13. Its bounds stop at the ends of the 32-bit range.
+ARGB::NormalizedRect penBox(const Segment& s, int32_t margin) {
+  ARGB::NormalizedRect r;
+  r.x0 = clampTo32(std::min(s.x, s.endX()) - margin);
+  r.y0 = clampTo32(std::min(s.y, s.endY()) - margin);
+  r.x1 = clampTo32(std::max(s.x, s.endX()) + margin);
+  r.y1 = clampTo32(std::max(s.y, s.endY()) + margin);
+  return r;
+}
+
+// Writes the steps from index `first` on; the caller has made room for them.
+void putSteps(ItemWriter& w, const std::vector<Path::Step>& steps, size_t first) {
+  for (size_t i = first; i < steps.size(); ++i)
+    w.put16(uint16_t(steps[i].dx)), w.put16(uint16_t(steps[i].dy));
+}
+
+Path::Step readStep(const uint8_t* p) {
+  return Path::Step{int16_t(readLE16(p)), int16_t(readLE16(p + 2))};
+}
+
+} // namespace
 
 Path::Path(uint32_t id, uint32_t owner, int32_t x, int32_t y, uint32_t colour, uint32_t width)
     : Item(PATH, id, owner), m_x(x), m_y(y), m_colour(colour), m_width(width) {}
@@ -33,18 +87,12 @@
   return true;
 }
 
-// Positions are summed in 64 bits from untrusted steps; a segment that
-// cannot touch the picture is skipped before anything narrower sees it.
+// A segment that cannot touch the picture is skipped before its start is
+// narrowed to 32 bits for the graphics.
 void Path::drawSegment(Painter& painter, int64_t x, int64_t y, int32_t dx, int32_t dy) const {
   const ARGB::ImageView& v = painter.graphics().picture().pixels();
-  const int64_t m = margin();
-  // The box covers the pen's width as well: a pen segment from (10, 10) with offset (5, 0) gives x
-  // 7 to 18 and y 7 to 13.
-  const int64_t x0 = std::min<int64_t>(x, x + dx) - m, x1 = std::max<int64_t>(x, x + dx) + m;
-  const int64_t y0 = std::min<int64_t>(y, y + dy) - m, y1 = std::max<int64_t>(y, y + dy) + m;
-  if (x1 < 0 || y1 < 0 || x0 >= v.width || y0 >= v.height) return;
-  ARGB::NormalizedRect r;
-  r.x0 = int32_t(x0), r.y0 = int32_t(y0), r.x1 = int32_t(x1), r.y1 = int32_t(y1);
+  const ARGB::NormalizedRect r = penBox({x, y, dx, dy}, margin());
+  if (r.x1 < 0 || r.y1 < 0 || r.x0 >= v.width || r.y0 >= v.height) return;
   // Arrows under the box are lifted before the line is drawn. Otherwise their saved background
   // would lack the line, and restoring it later would wipe that part out.
   painter.locked_onRectChange(r);
@@ -58,14 +106,7 @@
 }
 
 void Path::drawDot(Painter& painter) const {
-  const int32_t m = margin();
-  ARGB::NormalizedRect r;
-  // The bounds stop at the ends of the 32-bit range, as a start point near them would overflow
-  // when the margin is added.
-  r.x0 = m_x < INT32_MIN + m ? INT32_MIN : m_x - m;
-  r.y0 = m_y < INT32_MIN + m ? INT32_MIN : m_y - m;
-  r.x1 = m_x > INT32_MAX - m ? INT32_MAX : m_x + m;
-  r.y1 = m_y > INT32_MAX - m ? INT32_MAX : m_y + m;
+  const ARGB::NormalizedRect r = penBox({m_x, m_y, 0, 0}, margin());
   painter.locked_onRectChange(r);
   if (isEraser())
     painter.graphics().erasePoint(m_x, m_y);
@@ -78,20 +119,13 @@
   // item it names. With state 7.3, path 7 of five steps sums its first three offsets and draws the
   // last two.
   if (m_id < state.id) return;
-  size_t first = 0;
-  if (m_id == state.id && state.version != 0)
-    first = std::min<size_t>(state.version, m_steps.size());
-  int64_t x = m_x, y = m_y;
-  for (size_t i = 0; i < first; ++i)
-    x += m_steps[i].dx, y += m_steps[i].dy;
   if (m_steps.empty()) {
-    if (first == 0) drawDot(painter);
-    return;
-  }
-  for (size_t i = first; i < m_steps.size(); ++i) {
-    drawSegment(painter, x, y, m_steps[i].dx, m_steps[i].dy);
-    x += m_steps[i].dx, y += m_steps[i].dy;
-  }
+    drawDot(painter);
+    return;
+  }
+  const size_t first = m_id == state.id ? state.version : 0;
+  forEachSegment(*this, first,
+                 [&](const Segment& s) { drawSegment(painter, s.x, s.y, s.dx, s.dy); });
 }
 
 void Path::writePayload(ItemWriter& w, const PainterDrawState& state) const {
@@ -99,21 +133,18 @@
   // colour, width or start point. From version 3 to 5 that is two steps, 8 bytes.
   if (state.id == m_id && state.version != 0) {
     if (state.version < m_version) {
-      const uint32_t n = m_version - state.version;
-      w.grow(4 * n);
-      for (uint32_t i = state.version; i < m_version; ++i)
-        w.put16(uint16_t(m_steps[i].dx)), w.put16(uint16_t(m_steps[i].dy));
+      w.grow(kStepSize * (m_version - state.version));
+      putSteps(w, m_steps, state.version);
     } else
       VXLOG(Log::PNC, "Path %u version is %u, state version is %u", m_id, m_version, state.version);
     return;
   }
-  w.grow(16 + 4 * m_version);
+  w.grow(kStartSize + kStepSize * m_version);
   w.put32(m_colour);
   w.put32(m_width);
   w.put32(uint32_t(m_x));
   w.put32(uint32_t(m_y));
-  for (const Step& s : m_steps)
-    w.put16(uint16_t(s.dx)), w.put16(uint16_t(s.dy));
+  putSteps(w, m_steps, 0);
 }
 
 void Path::loadPayload(const void* record, unsigned size) {
@@ -125,8 +156,8 @@
   const uint32_t base = full ? 0 : R - D;
   unsigned offset = RecordHeader::kSize;
   if (full) {
-    if (size - offset < 16) Exception::raisef("Too small data for WB Item %u", h.id);
-    offset += 16;
+    if (size - offset < kStartSize) Exception::raisef("Too small data for WB Item %u", h.id);
+    offset += kStartSize;
   } else if (D > R || V < base) {
     // A delta above the version would make the base wrap, and a base above our version leaves a
     // gap this record cannot fill. Either way the path stays unchanged.
@@ -134,7 +165,7 @@
     return;
   }
   // Checked before anything is sized from the record.
-  const uint64_t want = uint64_t(4) * D;
+  const uint64_t want = uint64_t(kStepSize) * D;
   if (size - offset != want)
     Exception::raisef("Receive %u path payload, expected %u", size - offset, unsigned(want));
   if (full) {
@@ -160,19 +191,16 @@
   // to be present. Steps already held are passed over: with V = 4 and a record 3 => 5, reading
   // starts 4 bytes in and sets index 4 alone.
   m_steps.resize(R);
-  for (uint32_t i = V; i < R; ++i) {
-    const uint8_t* s = p + offset + 4 * size_t(i - base);
-    m_steps[i] = Step{int16_t(readLE16(s)), int16_t(readLE16(s + 2))};
-  }
+  for (uint32_t i = V; i < R; ++i)
+    m_steps[i] = readStep(p + offset + kStepSize * size_t(i - base));
   m_version = R;
 }
 
 unsigned Path::calcDistanceTo(int32_t px, int32_t py) const {
   const double X = px, Y = py;
-  double x = m_x, y = m_y;
-  double best = std::hypot(X - x, Y - y);
-  for (const Step& s : m_steps) {
-    const double qx = x + s.dx, qy = y + s.dy;
+  double best = std::hypot(X - m_x, Y - m_y);
+  forEachSegment(*this, 0, [&](const Segment& s) {
+    const double x = double(s.x), y = double(s.y), qx = double(s.endX()), qy = double(s.endY());
     const double vx = qx - x, vy = qy - y;
     double d;
     // The dot products tell whether the nearest point is an end of the segment or lies between
@@ -186,8 +214,7 @@
     else
       d = std::fabs((X - x) * vy - (Y - y) * vx) / std::hypot(vx, vy);
     best = std::min(best, std::round(d));
-    x = qx, y = qy;
-  }
+  });
   best = std::round(best) - margin();
   if (best <= 0) return 0;
   return best >= double(kFar) ? kFar : unsigned(best);
